While the delivery queue is full, the worker holds one delivery and reads nothing more from the socket. During that time it also sends nothing unless a command arrives, so a UI that stalls for longer than the broker's heartbeat limit costs us a healthy connection and forces a reconnect.

A worker that is holding a delivery should keep sending heartbeats at a rate that suits the period agreed with the broker, and none when heartbeats are off. Reading must stay paused, delivery order must not change, and a broken connection should still be reported as it is today.

The problem sits in the part of the run loop that deals with m_held. When handOver refuses the held delivery, the loop goes straight to continue, so pump is not reached. That is deliberate for reading, because the broker's flow control is meant to take over while the UI is behind. The side effect is that pump is also where the thread calls into the library between commands, and the library services heartbeats during such a wait.

So during a hold without commands, nothing is written to the socket at all. The broker cannot tell a worker that is patiently waiting for its UI from a client that has died. Once its heartbeat limit passes it will probably close the connection, and the program then reconnects and sets up its consumers again at the very moment when the UI is already overloaded.

Take the default heartbeat of 5 seconds, assume the broker agrees to it, and let the UI stall for 12 seconds with no commands queued. Under the present lines the worker wakes about every 20 ms, offers the delivery, is refused and continues. That makes roughly 600 offers and not one byte sent. Twelve seconds is more than two full periods, which is about where brokers usually give up on a client.

With the change, the same stall produces a heartbeat on the first refusal in the loop, provided the previous one sent here is at least 2.5 seconds old, and then another about every 2.5 seconds. That is five heartbeats over the 12 seconds, at roughly 0, 2.5, 5, 7.5 and 10 seconds. If the agreed period is 0, heartbeats are off, the computed gap is 0, and nothing is sent, exactly as now.

The obvious alternative is to call pump during a hold and let the library do the work. That does not fit, because pump may read another delivery, and there is room for only one in m_held. The comment above pump relies on m_held being empty for that reason. Reading on would also defeat the flow control that the hold exists for. Writing a heartbeat frame with amqp_send_frame keeps the connection alive and hands nothing new to the worker.

The other alternative is to raise the heartbeat setting. That only moves the limit, and it makes a connection that is really dead take longer to notice. The weakness is that the worker goes silent, so the worker should stop being silent.

For the period I use amqp_get_heartbeat rather than m_settings.heartbeatSeconds. The setting is what the program asks for, while the broker may insist on something shorter during the login. Sending at half the agreed period leaves room for one heartbeat to be late without a whole period passing in silence. With an agreed period of 1 second the gap is 500 ms, which is still far above the 20 ms between two offers.

The time of the last heartbeat has to outlive a single hold. A UI that is only slightly too slow can cause many short holds in a row, and a fresh timer for each would send a heartbeat every time. I therefore keep one small object in run for the life of the thread. It starts with the current time, before any connection exists, so a login always comes after that moment. The same holds for a reconnect: its handshake is more recent than any heartbeat recorded on the earlier connection, so the recorded time can only make the next heartbeat come early, never late.

A failed send needs a decision. Calling lose at once is tempting, but the listener for that news lives on the UI thread, which is the thread that is lagging, so reporting earlier gains little. It would also throw away whatever the broker sent before it went, possibly including a close with its reason. I leave the failure to pump, which runs once the delivery is accepted and already turns library errors into a loss. Here the failure is only written to the debug log. The recorded time moves on even after a failure, so a dead socket is tried once per gap and not at every 20 ms offer.

One trade-off remains. If the broker closes the connection in the middle of a long hold, repeated writes to that socket may cause the operating system to report a reset before the remaining input is read. In that case the loss probably shows up as a socket error instead of the broker's own close text. I accept this, because today any long enough hold risks ending in a loss even when the broker is perfectly healthy.

Order and threading are not affected. The heartbeat goes out after the refusal, when m_held has been filled again, and the delivery is offered again in the next round as before. The call is made on the thread that runs the loop, which is the one that uses the connection. I still check m_conn first, as the line before pump does, since the helper passes it straight to the library. The comments at the top and above pump should say who sends heartbeats when, because that division is easy to miss.

A test should use a queue of capacity 1 without a supersede key, a heartbeat of 1 second and a fake broker that records incoming frames. With the queue left undrained for about 3 seconds, it should see several heartbeat frames, and the connection should stay open. After the drain, the held delivery and the later ones must arrive in their original order. A second case with heartbeats off should see no heartbeat frame during the hold.

@@ -2,8 +2,10 @@
  * Runs the blocking RabbitMQ C client on a thread of its own. Other threads queue commands with
  * post; run takes them one at a time, and handle turns them into library calls and answers by
  * signal. Between commands, pump waits briefly for deliveries and handOver puts them in the shared
- * queue. A broken connection ends in lose and teardown, and the next OpenChannel command connects
- * again. A channel is known by its number together with m_generation, which grows with each
+ * queue. While that queue is full, one delivery is held and nothing is read; run then sends the
+ * heartbeats itself, so that the broker does not take a slow UI for a dead client. A broken
+ * connection ends in lose and teardown, and the next OpenChannel command connects again. A
+ * channel is known by its number together with m_generation, which grows with each
  * connection, so a command meant for an earlier connection is refused. m_mutex guards the command
  * queue; the connection itself is used without a lock by the running thread.
  */
@@ -28,6 +30,9 @@
 constexpr int kIdleWaitMs = 200;
 // How long a worker whose hand-over is full waits before offering the held delivery again.
 constexpr int kHeldWaitMs = 20;
+// How many heartbeats a worker with a held delivery sends in each agreed heartbeat period. Two, so
+// that one that goes out late does not leave a whole period silent.
+constexpr int kHeldHeartbeatsPerPeriod = 2;
 // The close handshake of a stopping worker; AmqpClient waits 2 s for it at exit.
 constexpr int kStopCloseMs = 1500;
 
@@ -98,6 +103,54 @@
         .count();
 }
 
+// The time between two heartbeats of a worker with a held delivery; 0 when the connection runs
+// without heartbeats. It goes by the period agreed at the login and not by the one in the
+// settings, because the broker may have insisted on a shorter one.
+qint64 heldHeartbeatGapNs(amqp_connection_state_t conn)
+{
+    const std::chrono::seconds period(amqp_get_heartbeat(conn));
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(period).count()
+        / kHeldHeartbeatsPerPeriod;
+}
+
+// Writes one heartbeat frame and asks for no delivery. Heartbeats belong to the connection
+// itself, hence channel 0.
+int sendHeartbeat(amqp_connection_state_t conn)
+{
+    amqp_frame_t frame {};
+    frame.frame_type = AMQP_FRAME_HEARTBEAT;
+    frame.channel = 0;
+    return amqp_send_frame(conn, &frame);
+}
+
+// Keeps a connection alive while a held delivery keeps the worker from reading. One object serves
+// the whole life of the thread: with a new one for each hold, many short holds in a row would send
+// a heartbeat each.
+class HeldHeartbeat
+{
+public:
+    void sendIfDue(amqp_connection_state_t conn)
+    {
+        const qint64 gapNs = heldHeartbeatGapNs(conn);
+        const qint64 nowNs = steadyNowNs();
+        if (gapNs <= 0 || nowNs - m_lastNs < gapNs)
+            return;
+        // Moved on even if the send fails, so a dead socket is tried once per gap and not at
+        // every offer of the held delivery.
+        m_lastNs = nowNs;
+        const int sent = sendHeartbeat(conn);
+        // Not treated as a loss here: pump finds the broken connection once the delivery has been
+        // accepted, and can first read what the broker still had to say.
+        if (sent != AMQP_STATUS_OK)
+            qCDebug(lcAmqp).noquote() << "heartbeat not sent during a hold:" << libraryText(sent);
+    }
+
+private:
+    // Starting from now is safe, since the login of any connection comes later and is itself a
+    // sign of life. The same goes for a reconnect after the last heartbeat sent here.
+    qint64 m_lastNs = steadyNowNs();
+};
+
 } // namespace
 
 AmqpWorker::AmqpWorker(const AmqpConnectionSettings &settings, QObject *parent)
@@ -186,6 +239,7 @@
     // The program's terminate handler is per thread under MSVC.
     UtilsTerminateHook::applyToThisThread();
     qCDebug(lcAmqp).noquote() << "worker started" << m_settings.describe();
+    HeldHeartbeat heldHeartbeat;
     while (!m_stop) {
         Command command;
         // An open connection without a held delivery does not wait here, because pump does the
@@ -201,8 +255,13 @@
         // The held delivery goes first, which keeps the order, and as long as the queue refuses it
         // pump is not reached and nothing more is read. m_held is emptied before the call because
         // handOver fills it again on a refusal.
-        if (m_held && !handOver(*std::exchange(m_held, std::nullopt)))
+        if (m_held && !handOver(*std::exchange(m_held, std::nullopt))) {
+            // The library sends its heartbeats while it waits in pump, so during a hold they have
+            // to come from here.
+            if (m_conn)
+                heldHeartbeat.sendIfDue(m_conn);
             continue;
+        }
         if (m_conn)
             pump();
     }
@@ -553,7 +612,8 @@
 }
 
 // Waits one slice for a delivery and hands it over. run calls it only with an open connection and
-// an empty m_held, so a refused delivery can be held without overwriting another.
+// an empty m_held, so a refused delivery can be held without overwriting another. The library
+// services the heartbeats during this wait; while a delivery is held, HeldHeartbeat sends them.
 void AmqpWorker::pump()
 {
     // Lets the library free the memory of frames already dealt with; without this call it would
